In area 3, the third enemy balloon follows the wrong path when the player is at or left of the middle: its flight to the right ends much higher than the matching flight to the left. Both sides should be mirror images, so the same enemy behaves alike wherever the player stands.

addBalloonObstacle3 picks its side from playerBalloon->x() and writes the flight out once per side. With the player right of 240, the relative path is {-50, 70}, {-100, 0}, {-200, 10}. Otherwise it is {50, 70}, {100, 0}, {200, 100}. The control points mirror each other, but the end points do not: one rises by 10 and the other by 100. No comment gives a reason for the difference, and the start points, 200 and 280 at height 160, are symmetric about 240. I therefore read the 100 as a slip for 10 that two handwritten branches made easy to miss.

With the player at x 300, the balloon starts at (200, 160) and its path ends at (0, 170). With the player at x 100, it starts at (280, 160) and now ends at (480, 260), which is 90 higher than on the other side. After the change, the second case ends at (480, 170), and the first case still ends at (0, 170).

Correcting the one number would be enough for the result, but the two branches could drift apart again. addBalloonObstacle1 already flies this path for 3 seconds from the same two start points, and derives both sides from a sign. I move that launch and flight into a small file-local helper, flyOutward, and let both balloons use it. The side and the hazard flag remain arguments, because the first balloon draws its side at random and rams, while the third chooses the side away from the player and is not a hazard. The first balloon keeps its start points, path, facing and single random draw.

A player at exactly 240 still counts as not right, so the balloon still comes up at 280. The missile delays of 0.75 and 0.1 seconds are untouched. The balloon's height on the right side does change, most visibly late in the flight, so any check that expects the old end height there has to be updated. A test should launch the third balloon with the player on each side and pin that the x offsets are opposite and the heights equal throughout the flight, with a rise of 10 at the end.

@@ -12,6 +12,14 @@
 
 ae::Action* after(double seconds, ae::Action* then) {
     return ae::Sequence::create({ae::Delay::create(seconds), then});
+}
+
+// The 3 s flight of balloons 1 and 3: up on one side of the middle and out over that side's edge,
+// the left side the mirror image of the right.
+void flyOutward(AreaScene& scene, Obstacles* balloon, bool right, bool hazard) {
+    const float sign = right ? 1.0f : -1.0f;
+    scene.launchBalloon(balloon, right ? ae::Vec2{280, 160} : ae::Vec2{200, 160}, right);
+    scene.approachInSky(balloon, 3, {50 * sign, 70}, {100 * sign, 0}, {200 * sign, 10}, hazard);
 }
 
 } // namespace
@@ -48,9 +56,7 @@
 void Area3Scene::addBalloonObstacle1(float) {
     if (Obstacles* balloon = BalloonObstacle1::ballObstacle()) {
         const bool right = ae::arc4random() % 2 == 1;
-        const float sign = right ? 1.0f : -1.0f;
-        launchBalloon(balloon, right ? ae::Vec2{280, 160} : ae::Vec2{200, 160}, right);
-        approachInSky(balloon, 3, {50 * sign, 70}, {100 * sign, 0}, {200 * sign, 10}, true);
+        flyOutward(*this, balloon, right, true);
     }
     waveCount += 1;
 }
@@ -70,11 +76,7 @@
     // It comes up on the far side from the player, and aims instead of ramming.
     if (Obstacles* balloon = BalloonObstacle3::ballObstacle()) {
         const bool playerRight = playerBalloon->x() > 240;
-        launchBalloon(balloon, playerRight ? ae::Vec2{200, 160} : ae::Vec2{280, 160}, !playerRight);
-        if (playerRight)
-            approachInSky(balloon, 3, {-50, 70}, {-100, 0}, {-200, 10}, false);
-        else
-            approachInSky(balloon, 3, {50, 70}, {100, 0}, {200, 100}, false);
+        flyOutward(*this, balloon, !playerRight, false);
         balloon->runAction(
             ae::Sequence::create({ae::Delay::create(0.75), callOn(&Area3Scene::addCannonBall3a),
                                   ae::Delay::create(0.1), callOn(&Area3Scene::addCannonBall3b)}));
